The pixel checks for the flat toolbar button depend on the display scaling. On a screen scaled to 200 percent, they read other points of the button than the ones they name, so correct checks fail and the check on the disabled glyph proves nothing. Even without scaling, a glyph that is off centre, a pressed glyph that moves too far, or a disabled glyph that is missing would pass. The pixel checks should read the same points of the button at any scaling, and should pin where the glyph sits and that the disabled glyph is drawn.

The pixel checks take their images from button.grab().toImage() and then index them with coordinates such as (11, 11) and (21, 10). Those coordinates are meant as positions on a 22 by 22 button. However, grab() returns a pixmap in device pixels, and toImage() keeps that size. The two coordinate systems agree only when the device pixel ratio is 1.

At a ratio of 2 the image is 44 by 44. Pixel (11, 11) then belongs to logical position (5, 5), which lies outside the red square, since the comment places that square at 7 to 14. The centred check therefore fails although the button is right. Pixel (21, 10) belongs to logical (10, 5), which is far from the right edge, so the comparison with shadow fails as well.

The disabled check goes wrong in the other direction. It only demands that (11, 11) is not red, and at a ratio of 2 that pixel lies in the glyph's empty margin. It would pass even if the disabled glyph were painted in full red, which is exactly the fault it is there to catch.

I want the images to have one pixel per logical unit. A static helper, renderUnscaled, creates a QImage of widget->size(), fills it with transparent and calls widget->render() on it. A new QImage has a device pixel ratio of 1, so at any screen scaling the button gives a 22 by 22 image, and (21, 10) is again a point on its right edge. The alternative is to keep grab() and multiply each coordinate by the image's ratio. That puts a conversion into every check and needs a rounding rule for ratios such as 1.5, where a one pixel bevel does not fall on whole device pixels. Rendering at a ratio of 1 avoids both.

The second weakness has nothing to do with scaling. The comment computes a glyph origin of 3 and a square from 7 to 14, so inside the glyph the square starts at 4 and ends at 11. A glyph painted at origin 0 would put the square at 4 to 11, which still contains (11, 11). The check marked "glyph centred" would pass for a glyph stuck in the top left corner, and in fact for any equal offset from 0 to 7.

The pressed test has the same looseness. It requires red at (12, 12) and (15, 15), and the comment says that the square moves from 7..14 to 8..15. A shift of three pixels would give 10..17, which contains both points, so "moved one pixel" is not what the test establishes. More sample points around the corners would help, but a bounding rectangle says the same thing in a single comparison. The helper redArea therefore collects the pure red pixels into a QRect. Comparing it with QRect(7, 7, 8, 8) for the normal state and QRect(8, 8, 8, 8) for the pressed state fixes position and size together, and QCOMPARE prints both rectangles on a failure. For the corner glyph, redArea gives QRect(4, 4, 8, 8), so the new comparison fails where the old one passed.

A bounding rectangle alone does not prove that the square is filled, so the existing samples at (11, 11), (12, 12) and (15, 15) stay beside it. The match against pure red is exact. That is safe here because the existing checks already compare against QColor(Qt::red).rgb(), and a 16 by 16 glyph drawn at a ratio of 1 needs no scaling that would blend its edges. If no red pixel exists, redArea returns a null rectangle, which differs from both expected values.

For the disabled state, "not red" is also satisfied by an empty button. I keep that check and add that (11, 11) must differ from (2, 10). The glyph starts at 3, so column 2 lies outside it and shows the plain background when there is no highlight. I do not demand a particular grey, because the exact shade probably depends on the style or the palette. Any greyed drawing of the square should stand out from the background, while a missing glyph gives two equal colours and fails.

The bevel checks keep their coordinates and expected colours, and only the source of the image changes. On an unscaled screen they should see the same pixels as today, since both grab() and render() paint the window background and the children. The pressed test never shows its button, and render() prepares a hidden widget for painting just as grab() does.

The file's opening comment says that the checks read single pixels from grab() images, which would no longer be true, so it has to describe the unscaled rendering instead. Running the suite once normally and once with QT_SCALE_FACTOR=2 is the natural way to confirm that the checks agree at both ratios. The button itself needs no change, because its painting is not at fault here.

@@ -2,8 +2,8 @@
  * Qt Test suite for a flat toolbar button. It checks the hint text and focus policy, and clicks on
  * an enabled and a disabled button. It also checks that the raised bevel is drawn only while
  * hovered and enabled, the greyed glyph when disabled, and the sunken, shifted look when pressed.
- * Checks read single pixels from grab() images, using a 16 by 16 glyph with a red square and the
- * bevel colours from ColorValue.h.
+ * Checks read pixels from images rendered at one pixel per logical unit, whatever the screen
+ * scaling, using a 16 by 16 glyph with a red square and the bevel colours from ColorValue.h.
  */
 #include "platform/ColorValue.h"
 #include "widgets/FlatToolButton.h"
@@ -38,6 +38,32 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(widget, &leave);
         }
+    }
+
+    // Renders the widget into an image of exactly its logical size. grab() follows the scaling of
+    // the screen, so on a scaled display pixel (x, y) of its image is not point (x, y) of the
+    // widget.
+    static QImage renderUnscaled(QWidget *widget)
+    {
+        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        return image;
+    }
+
+    // The bounding rectangle of all pure red pixels, which is where the square of the glyph lies;
+    // a null rectangle if there are none.
+    static QRect redArea(const QImage &image)
+    {
+        const QRgb red = QColor(Qt::red).rgb();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).rgb() == red)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 
 private Q_SLOTS:
@@ -87,15 +113,17 @@
         const QRgb shadow = toQColor(Colors::clBtnShadow).rgb();
 
         hover(&button, false);
-        QImage image = button.grab().toImage();
+        QImage image = renderUnscaled(&button);
         QVERIFY(image.pixelColor(0, 10).rgb() != light);
         // On a 22 by 22 button the glyph starts at (22 - 16) / 2 = 3, putting the red square at 7
         // to 14, which contains (11, 11).
-        QCOMPARE(image.pixelColor(11, 11).rgb(), QColor(Qt::red).rgb()); // glyph centred
+        QCOMPARE(image.pixelColor(11, 11).rgb(), QColor(Qt::red).rgb());
+        // A glyph in the top left corner would cover (11, 11) too, so check the whole square.
+        QCOMPARE(redArea(image), QRect(7, 7, 8, 8)); // glyph centred
 
         hover(&button, true);
         QVERIFY(button.highlighted());
-        image = button.grab().toImage();
+        image = renderUnscaled(&button);
         // While hovered the raised bevel is light on the left edge and dark on the right edge at x
         // 21.
         QCOMPARE(image.pixelColor(0, 10).rgb(), light);
@@ -103,13 +131,17 @@
 
         hover(&button, false);
         QVERIFY(!button.highlighted());
-        QVERIFY(button.grab().toImage().pixelColor(0, 10).rgb() != light);
+        QVERIFY(renderUnscaled(&button).pixelColor(0, 10).rgb() != light);
 
         button.setEnabled(false);
         hover(&button, true);
         QVERIFY(!button.highlighted()); // a disabled button does not light up
         // The disabled glyph is drawn greyed, not in its own colour.
-        QVERIFY(button.grab().toImage().pixelColor(11, 11).rgb() != QColor(Qt::red).rgb());
+        image = renderUnscaled(&button);
+        QVERIFY(image.pixelColor(11, 11).rgb() != QColor(Qt::red).rgb());
+        // Column 2 lies left of the glyph and shows the background, so a glyph that is missing
+        // altogether fails here.
+        QVERIFY(image.pixelColor(11, 11).rgb() != image.pixelColor(2, 10).rgb());
     }
 
     void pressedIsSunken()
@@ -119,11 +151,13 @@
         button.resize(22, 22);
         // Pressed without being shown; grab() still renders the widget.
         button.setDown(true);
-        const QImage image = button.grab().toImage();
+        const QImage image = renderUnscaled(&button);
         QCOMPARE(image.pixelColor(0, 10).rgb(), toQColor(Colors::clBtnShadow).rgb());
         QCOMPARE(image.pixelColor(12, 12).rgb(), QColor(Qt::red).rgb());
         // The square moves from 7..14 to 8..15, so (15, 15), outside it when unpressed, turns red.
-        QCOMPARE(image.pixelColor(15, 15).rgb(), QColor(Qt::red).rgb()); // moved one pixel
+        QCOMPARE(image.pixelColor(15, 15).rgb(), QColor(Qt::red).rgb());
+        // A larger shift would cover both points as well; the whole square shows the distance.
+        QCOMPARE(redArea(image), QRect(8, 8, 8, 8)); // moved one pixel
     }
 };
 
